Labels and edits that carry a meaningful colour look exactly the same whether they are enabled or disabled. A disabled link still shows the full link colour and invites a click, and a disabled edit looks as if it could be typed in. Coloured text in a disabled widget should look visibly faded, while keeping its hue and staying legible on light and dark palettes. Enabled text should keep the readable shades it has now. An edit's text colour should suit its background in each state, even if the edit is disabled when the colour is chosen.

The lambda that `setTextColour` hands to `followPalette` computes one colour with `readableOn` and stores it through `palette.setColor(QPalette::WindowText, colour)` and the same call for `QPalette::Text`. The `setColor` overload without a colour group writes the Active, Inactive and Disabled groups alike. Qt greys out a disabled widget only by drawing it from the Disabled group, so this call wipes out the distinction that the desktop palette would otherwise provide.

This matters because these colours carry meaning. `ClickableLabel` asks for the link colour on itself, and `ControlFactory` gives an ink to edits. A disabled link in full link colour looks clickable, and a disabled edit in full red looks editable. The user finds out only by clicking or typing without effect.

A second weakness sits in the same place. `groundOf` reads `widget.palette().color(QPalette::Base)`, which means the base of whatever group the widget is in at that moment. If an edit happens to be disabled when the lambda runs, its single colour is measured against the disabled base and then also serves the enabled state. `hueOf` reads `QPalette::Link` from the painter in the same state-dependent way. Once the groups get different colours, each colour should be derived from its own group.

So I give `hueOf` and `groundOf` a `QPalette::ColorGroup` parameter and put the choice of shade into a helper, `shadeOf`, which the lambda calls for each of the three groups. For Active and Inactive the helper does what the lambda does now: it picks `thinTextContrast` or `readableContrast` from the font and calls `readableOn`. For Disabled it takes that same shade, moves it halfway to the ground with the existing `halfway`, and passes the result through `readableOn` once more with a lower minimum, 3:1.

I considered leaving the Disabled group alone, so that the desktop's own grey would show. That is simpler, but the text would then lose its hue, and in this program red and blue tell the user what kind of amount a field holds. The desktop's disabled text may also be very faint on some palettes, and nothing here would correct it. I also considered reacting to the enabled state and recolouring at that point. That needs another event to follow, whereas a palette already holds a colour per group and Qt switches between them by itself.

Take blue regular text of 11 pixels on a #efefef background. Pure blue has 7.47:1 there, which passes the 7:1 for thin strokes, so today all three groups get (0, 0, 255). With the new choice, Active and Inactive still get (0, 0, 255), while Disabled gets the halfway colour (119, 119, 247). That colour has about 3.2:1 against the background, so the second `readableOn` keeps it. It is clearly paler, still blue and still legible.

The lower limit earns its place on dark palettes. Bold red text on black has about 5.25:1, so pure red passes `readableContrast` and is stored in every group today. The halfway colour is (127, 0, 0), which has only about 1.9:1 against black and would be hard to make out. `readableOn` then lightens it along the same hue until it reaches 3:1, which remains dimmer than the enabled red. WCAG exempts disabled controls from its contrast requirement, so 3:1 is my own choice of a legible minimum and not a rule to satisfy.

The early return has to change too. It compares `WindowText` and `Text` only in the current group, so a difference confined to the Disabled group would go unnoticed. I fill in a copy of the palette for all groups and call `setPalette` only when that copy differs from the widget's palette. Nothing is set when the colours are already right, as before. The lambda writes only the two text roles, so the base against which an edit is measured is not affected by its own result.

A label has no base of its own, so its ground remains `backdropOf(widget).colour()` for all three groups. `Backdrop` offers no colour per group, and a label that is disabled on its own still lies on an enabled parent, so the parent's current colour is the right one there. For a whole window that is disabled, the background is probably the same shade as when it is enabled in common palettes. The header's figures of 5:1 and 7:1 keep describing enabled text, and a sentence about disabled text would suit that comment later.

A test should read the Active and Disabled groups of a label after `setTextColour`, and check that the two colours differ, that the disabled one has less contrast with the background, and that it still reaches 3:1, on a light and on a dark palette. A second test should give an edit different bases for Active and Disabled, disable it before `setTextColour`, and check that its Active text still reads on the Active base. It is also worth checking that the Active colour for blue on #efefef remains pure blue.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace tarvel::look {
 
 namespace {
@@ -18,6 +20,10 @@
 // pixel, are drawn blended with the background and never reach their colour.
 constexpr double readableContrast = 5.0;
 constexpr double thinTextContrast = 7.0;
+
+// WCAG asks no contrast of disabled text; this keeps it legible all the same
+// where fading it would bring it too close to its background.
+constexpr double fadedContrast = 3.0;
 
 bool thinStrokes(const QFont &font)
 {
@@ -55,7 +61,7 @@
     frame.setPalette(palette);
 }
 
-QColor hueOf(Ink ink, const QWidget &widget)
+QColor hueOf(Ink ink, const QWidget &widget, QPalette::ColorGroup group)
 {
     switch (ink) {
     case Ink::Red:
@@ -65,15 +71,29 @@
     case Ink::Link:
         break;
     }
-    return backdropOf(widget).painter->palette().color(QPalette::Link);
+    return backdropOf(widget).painter->palette().color(group, QPalette::Link);
 }
 
 // An edit draws its own base; a label lies on what its parents paint.
-QColor groundOf(const QWidget &widget)
+// The base may differ between an enabled edit and a disabled one.
+QColor groundOf(const QWidget &widget, QPalette::ColorGroup group)
 {
     if (qobject_cast<const QLineEdit *>(&widget))
-        return widget.palette().color(QPalette::Base);
+        return widget.palette().color(group, QPalette::Base);
     return backdropOf(widget).colour();
+}
+
+// The shade of the ink for one state of the widget. Disabled text is the
+// enabled shade faded halfway into its background: the hue still tells what
+// the text means, but the widget no longer looks as if it could be used.
+QColor shadeOf(Ink ink, const QWidget &widget, QPalette::ColorGroup group)
+{
+    const QColor ground = groundOf(widget, group);
+    const double least = thinStrokes(widget.font()) ? thinTextContrast : readableContrast;
+    const QColor enabled = readableOn(hueOf(ink, widget, group), ground, least);
+    if (group != QPalette::Disabled)
+        return enabled;
+    return readableOn(halfway(enabled, ground), ground, fadedContrast);
 }
 
 } // namespace
@@ -124,14 +144,17 @@
 void setTextColour(QWidget &widget, Ink ink)
 {
     followPalette(widget, [ink](QWidget &w) {
-        const double least = thinStrokes(w.font()) ? thinTextContrast : readableContrast;
-        const QColor colour = readableOn(hueOf(ink, w), groundOf(w), least);
+        // Every group is set at once, so that Qt itself changes the shade
+        // when the widget is enabled or disabled.
         QPalette palette = w.palette();
-        if (palette.color(QPalette::WindowText) == colour && palette.color(QPalette::Text) == colour)
-            return;
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        w.setPalette(palette);
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor colour = shadeOf(ink, w, group);
+            palette.setColor(group, QPalette::WindowText, colour);
+            palette.setColor(group, QPalette::Text, colour);
+        }
+        if (palette != w.palette())
+            w.setPalette(palette);
     });
 }
 
